Open recent and View › Style are filled when they open, yet the menu tests never check what an opening costs. Pin down that opening either menu redraws no graph and leaves no extra items on a second opening, so menus stay quick with large images.

Opening a menu is something the user does constantly, and `MainMenu` fills the recent files and the styles through `aboutToShow`. A full redraw of the graph can cover a surface of up to 2000 x 2000 pixels, so a redraw that slips into this path would be felt as a delay before the menu appears. `OpenThroughDialog` and the other fixture helpers let a test run an item and look at the outcome, but give it no way to count drawings. A needless redraw leaves the same picture and the same model, so checks on the outcome alone would probably still pass.

I count the `Painted` signal of `TFormKurvex`, which is emitted after every drawing operation of the engine. A limit on elapsed time is the obvious alternative, but it depends on the machine and would fail at random. The counter takes any callable, so one helper serves both the menu openings and a deliberate `RepaintGraph`. That deliberate redraw has to give more than 0, otherwise a spy that is not connected properly would make every expectation of 0 pass without meaning.

The second cost is a menu that grows. If filling appended to the old entries, each opening would take longer than the last. With only `spectra/a.xy` opened, the recent list holds one file, so its menu should have one item after the first opening and still one after the second; an appending fill would give two and fail. For the style menu I write `Setting/Wide.ini` so that there is a style to list, and I compare the item count with itself instead of a fixed number, because I have not checked whether other entries appear there.

This makes no menu faster by itself; it keeps the present cost from rising unnoticed. I leave the language menu out, since its contents in an empty application directory still have to be checked. The drawings are counted synchronously, right after the signal returns, so a redraw put off to the event loop would not be caught.

@@ -55,6 +55,14 @@
     ASSERT_FALSE(found.isEmpty()) << name.toStdString();
     QTest::mouseClick(Files()->viewport(), Qt::LeftButton, {},
                       Files()->visualItemRect(found.first()).center());
+  }
+
+  /// How many drawings of the graph `run` causes before it returns.
+  template <class Run>
+  qsizetype DrawingsDuring(Run run) const {
+    const QSignalSpy drawings(graph_.get(), &TFormKurvex::Painted);
+    run();
+    return drawings.count();
   }
 
   void OpenThroughDialog(const std::string& path) {
@@ -289,6 +297,23 @@
   EXPECT_TRUE(dialogs_.Errors.empty());
 }
 
+// The recent files and the styles are listed at every opening: that costs no redraw of the
+// graph, and the menu does not grow.
+TEST_F(MenuTest, OpeningAListMenuDrawsNothingAndAddsNoItemsTheSecondTime) {
+  Write("Setting/Wide.ini", "[Image]\nWidth=777\n");
+  Start();
+  OpenThroughDialog(Path("spectra/a.xy"));
+  EXPECT_GT(DrawingsDuring([&] { graph_->RepaintGraph(); }), 0);
+  for (QMenu* menu : {main_->Menu()->Recent(), main_->Menu()->StyleMenu()}) {
+    SCOPED_TRACE(menu->title().toStdString());
+    EXPECT_EQ(DrawingsDuring([&] { emit menu->aboutToShow(); }), 0);
+    const qsizetype items = menu->actions().size();
+    EXPECT_GT(items, 0);
+    EXPECT_EQ(DrawingsDuring([&] { emit menu->aboutToShow(); }), 0);
+    EXPECT_EQ(menu->actions().size(), items);
+  }
+}
+
 TEST_F(MenuTest, TitleNamesTheLoadedFileAndTheMenuBarStaysAsLeft) {
   Start();
   EXPECT_EQ(main_->windowTitle(), "Kurvex");
